The client text tests can pass although a refused save has written something. After a refused change to a client they look at the client count, the name and the audit rows, so a phone, CEP or address stored by that change goes unnoticed. Several inputs near the edge are also untried: an empty name, a name or address one character too long, a space in a phone, a hyphen in a CEP, and the quick registration's e-mail limit. Cover these cases, and check that texts exactly at their limits are stored whole.

The loop over the refused clients ends with three checks: `clients()` is 1, the stored `nome` is still MARIA DA SILVA, and `auditRows()` equals the baseline in `audits`. The header comment promises that nothing is written, but for an existing client these checks prove it only for the name column and the audit trail. Most spoiled fields are not the name, so the column most likely to be touched by mistake is the one that is not read back.

A concrete input shows the gap. Suppose a change with `cep` set to "0100I000" returns `Refused` with the right message, but the new CEP has already reached the row. The count stays 1, `nome` stays MARIA DA SILVA and no audit row appears, so the present checks all pass. If the whole row is compared, the stored CEP differs from "01001000" and the test fails, which is the result I want.

I therefore read the rows whole. The fixture gets `clientRows()`, which selects every column of `clientes` ordered by `codigo` and turns each row into one text. The test support already offers `rowTexts` for this, and the fixture's base header brings it in, so no new include is needed. The baseline is taken right after the first accepted save, beside `audits`, and compared after each spoiled client has been tried both as a new client and as a change.

The alternative is to add one `scalar` query for each field a case spoils. That ties the check to the list of cases, and a column nobody thought of would stay unread. Selecting all columns also catches a side effect on a field that the case never touched. I keep the count and name checks, because they fail with a plainer message than a long joined row does.

The inputs come next. `ClientRecords` documents that a save refuses a blank name, a text longer than its column, and a CEP or phone holding anything but digits. An empty name is the simplest blank, so I give it its own case with the message "Preencha o campo Cliente". A check that looked only for a string of spaces, or only for an empty one, would then not get through.

For the name and the address I add values of 71 characters against the limit of 70. A value one over the limit is what exposes a comparison that is off by one. The name uses the letter Ç, which takes two bytes in UTF-8, and the address uses a plain letter. Both must give the message that names 70 characters as the most the field takes.

For the digit fields I choose lengths that fit, so that the length cannot be the reason for the refusal. The phone "11 98765432" has 11 characters, the same as the phone "11987654321" that the test accepts. The CEP "01001-00" has 8 characters, which is the limit its own message states. In both cases only the space or the hyphen is wrong, so the expected message is the one about digits. A check that stripped separators before looking would accept these values, and the new cases would then fail.

The accepted side matters as much, because a rule that refuses too early is also a defect. The registry test already ends by storing a note of 100 characters, each written in two UTF-16 units. I follow it with an address of 70 letters Ç and an e-mail of 40 letters, saved on the same client, and read both columns back. Comparing the stored text matters here, because a save that reports `Saved` could still have cut the value.

The quick registration has its own `save` and deserves the same care. Its phone is tried at present with a letter, "119876X4321". I add "1198765-432", again 11 characters long, which must be `Refused` with "O campo Telefone aceita só dígitos". I also add an e-mail of 41 characters. The client's e-mail column takes 40, as the registry's limit shows, and the quick registration documents that a text longer than its column is refused.

I do not want to guess the caption the quick form uses for its e-mail. The expected message is therefore built with `quick.refusedField()` in the caption's place. This fixes the limit and the wording, and it also requires the reported field to agree with the field named in the message. It does not state which caption that is, and a comment in the test says so.

An empty short name behaves differently in the two steps. The registry answers `Refused`, while the quick registration documents `Missing` for an empty CPF or short name, so the test expects `Missing` there. All these attempts stand before the check that no client and no audit row exist, so that check now covers them too. Its comment speaks of both refusals, which is no longer right with more attempts above it, and I reword it.

At the end of the quick test one client is already stored with a name of 30 plain letters. I register a second one whose short name is 29 letters Ç and one A, which is 30 characters but 59 bytes, with an e-mail of 40 letters. It needs another CPF, because the quick registration answers `Existing` when a client already has the CPF. The number 11144477735 has correct check digits: they work out to 3 and 5. The stored row must contain both texts whole. I look for them in the row's text rather than in a named column, since the column that holds the short name is not this test's concern.

The production code stays as it is, because these expectations follow from the documented contracts and from the limits the tests already state. The header comment needs a small correction: it speaks of letters in a phone or a CEP, whereas the rule and the cases concern anything that is not a digit. The test names can stay, since they still describe what each test is about.

@@ -1,6 +1,7 @@
 // The client steps refuse what the columns would cut or should not hold:
-// a text longer than its column, letters in a phone or a CEP; the refusal
-// names the field and nothing is written.
+// a text longer than its column, anything but digits in a phone or a CEP;
+// the refusal names the field and nothing is written, in any column. A text
+// exactly as wide as its column is stored whole.
 #include "registries/ClientRecords.h"
 #include "registries/QuickClientRegistration.h"
 #include "tests/registries/RegistryFixture.h"
@@ -28,6 +29,11 @@
     }
     // Counted after the refusals, to show that no row was added.
     int clients() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(); }
+    // Every client with all its columns, one text per row, so that a refused change which reached
+    // any column shows, not only one that reached the name.
+    QStringList clientRows() {
+        return qv::test::rowTexts(run(QStringLiteral("SELECT * FROM clientes ORDER BY codigo")));
+    }
     // `n` characters outside the Basic Multilingual Plane, two UTF-16 units
     // each (😀).
     static QString emoji(int n) {
@@ -67,6 +73,18 @@
          "O campo CEP aceita só dígitos"},
         {[](ClientData& d) { d.cep = QStringLiteral("010010001"); },
          "O campo CEP aceita no máximo 8 caracteres"},
+        // An empty name is as blank as one of spaces.
+        {[](ClientData& d) { d.nome = QString(); }, "Preencha o campo Cliente"},
+        // One character over the limit, in letters of two bytes and of one.
+        {[](ClientData& d) { d.nome = QString(71, QChar(0xC7)); },
+         "O campo Cliente aceita no máximo 70 caracteres"},
+        {[](ClientData& d) { d.endereco = QString(71, QLatin1Char('A')); },
+         "O campo Endereço aceita no máximo 70 caracteres"},
+        // Separators in texts that are short enough: only the space and the hyphen are wrong.
+        {[](ClientData& d) { d.fone1 = QStringLiteral("11 98765432"); },
+         "O campo Telefone 1 aceita só dígitos"},
+        {[](ClientData& d) { d.cep = QStringLiteral("01001-00"); },
+         "O campo CEP aceita só dígitos"},
     };
     ClientRecords records(*db);
     // The accepted client gives the code for the change attempts and the state that every refusal
@@ -75,6 +93,7 @@
     const int saved = scalar(QStringLiteral("SELECT MAX(codigo) FROM clientes")).toInt();
     // Read after the first save, so whatever that save logged belongs to the baseline.
     const QStringList audits = auditRows();
+    const QStringList rows = clientRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ClientData d = valid();
@@ -88,6 +107,7 @@
         EXPECT_EQ(clients(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM clientes")).toString(),
                   QStringLiteral("MARIA DA SILVA"));
+        EXPECT_EQ(clientRows(), rows);
         EXPECT_EQ(auditRows(), audits);
     }
     // A name of 70 characters, accented ones among them, is taken whole.
@@ -105,6 +125,14 @@
     EXPECT_EQ(records.save(saved, widest), ClientRecords::SaveOutcome::Saved)
         << records.refusal().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT obs FROM clientes")).toString(), widest.obs);
+    // The address and the e-mail are taken at their limits too, 70 and 40 characters. They are
+    // read back, because a save could report success and still have cut them.
+    widest.endereco = QString(70, QChar(0xC7));
+    widest.email = QString(40, QLatin1Char('e'));
+    EXPECT_EQ(records.save(saved, widest), ClientRecords::SaveOutcome::Saved)
+        << records.refusal().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT endereco FROM clientes")).toString(), widest.endereco);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM clientes")).toString(), widest.email);
 }
 
 TEST_F(ClientTextsTest, TheQuickRegistrationRefusesTheSame) {
@@ -122,8 +150,25 @@
                          QStringLiteral("119876X4321"), none, QString()),
               QuickClientRegistration::Outcome::Refused);
     EXPECT_EQ(quick.refusal(), QStringLiteral("O campo Telefone aceita só dígitos"));
-    // Checked after both refusals and before the good save, so a row or audit entry left by either
-    // would show.
+    // A hyphen is no digit either. This phone has the 11 characters of the accepted one, so its
+    // length cannot be the reason.
+    EXPECT_EQ(quick.save(QStringLiteral("12345678909"), QStringLiteral("MARIA"),
+                         QStringLiteral("1198765-432"), none, QString()),
+              QuickClientRegistration::Outcome::Refused);
+    EXPECT_EQ(quick.refusal(), QStringLiteral("O campo Telefone aceita só dígitos"));
+    // One character over the e-mail's 40. The message must name the field that refusedField()
+    // gives; which caption the quick form uses is left open.
+    EXPECT_EQ(quick.save(QStringLiteral("12345678909"), QStringLiteral("MARIA"),
+                         QStringLiteral("11987654321"), none, QString(41, QLatin1Char('e'))),
+              QuickClientRegistration::Outcome::Refused);
+    EXPECT_EQ(quick.refusal(), QStringLiteral("O campo %1 aceita no máximo 40 caracteres")
+                                   .arg(quick.refusedField()));
+    // An empty short name has an outcome of its own here, where the registry refuses it.
+    EXPECT_EQ(quick.save(QStringLiteral("12345678909"), QString(), QStringLiteral("11987654321"),
+                         none, QString()),
+              QuickClientRegistration::Outcome::Missing);
+    // Checked after all these attempts and before the good save, so a row or audit entry left by
+    // any of them would show.
     EXPECT_EQ(clients(), 0);
     EXPECT_TRUE(auditRows().isEmpty());
     // Exactly 30 letters are accepted, and the missing birth date does not stand in the way.
@@ -131,6 +176,18 @@
                          QStringLiteral("11987654321"), none, QStringLiteral("maria@exemplo.com")),
               QuickClientRegistration::Outcome::Inserted);
     EXPECT_EQ(clients(), 1);
+    // The limit counts characters here too: 29 times Ç and one A are 30 characters in 59 bytes. A
+    // second CPF is needed, since the first one now belongs to a client.
+    const QString shortName = QString(29, QChar(0xC7)) + QLatin1Char('A');
+    const QString email(40, QLatin1Char('e'));
+    EXPECT_EQ(quick.save(QStringLiteral("11144477735"), shortName, QStringLiteral("11987654321"),
+                         none, email),
+              QuickClientRegistration::Outcome::Inserted);
+    const QStringList rows = clientRows();
+    ASSERT_EQ(rows.size(), 2);
+    // Both texts are in the new row whole, not cut to fit.
+    EXPECT_TRUE(rows.last().contains(shortName));
+    EXPECT_TRUE(rows.last().contains(email));
 }
 
 } // namespace
